If another Xlib user replaces the process-wide error handler after our first connection opens, protocol errors on connections we open later go to that handler uncounted and may end the process. They should be counted, and other users' errors should still reach their own handlers.

watchErrors calls XSetErrorHandler only while installed is false, so it claims the handler once per process. Xlib lets any code replace that handler at any time, and a toolkit or library sharing the process may well do so. From then on installed is still true although countError is no longer the active handler, and opening another X11Connection does not correct this. errorCount() is documented as counting protocol errors instead of letting them end the process, and that promise then depends on whoever set the handler last.

Opening a connection is the natural moment to claim the handler again. XSetErrorHandler returns the handler it displaces, so comparing that result with countError says whether someone else had taken over, and the installed flag becomes redundant. Keeping only the first handler in previous would be simpler, but errors on foreign displays would then bypass the newer handler, against the comment on the registry. I therefore remember the replaced handlers in order and forward to the newest.

Forwarding needs care, because a newer handler may have saved countError and call it for errors it does not want. With a single previous pointer that would recurse forever. Counting the forwards in progress lets each re-entry go one handler further back, and it returns 0 when none is left. A handler that displaces ours twice moves to the end of the list instead of appearing twice, so it does not receive the same error twice.

Suppose connection A opens over the default handler D, a library installs H, and connection B opens. Today a bad request on B goes to H and B's errorCount() stays 0; afterwards it is 1. An error on a foreign display reaches H, and if H calls countError, it goes on to D once. A test should pin down both cases. Connections opened with no handler change in between leave the list untouched. A takeover is still noticed only at the next open, which also restores counting for A.

@@ -11,12 +11,12 @@
 namespace {
 
 // Xlib has one error handler per process: ours counts errors on our connections and hands the
-// others to the handler it replaced, so other Xlib users keep their behaviour. All X calls run
+// others to the handlers it replaced, so other Xlib users keep their behaviour. All X calls run
 // on the one main thread, so the registry needs no lock.
 struct ErrorRegistry {
     std::vector<std::pair<Display*, std::uint64_t*>> counters;
-    XErrorHandler previous = nullptr;
-    bool installed = false;
+    std::vector<XErrorHandler> replaced; // The newest is last.
+    std::size_t forwarding = 0;          // Calls to replaced handlers now in progress.
 };
 
 ErrorRegistry& errorRegistry() {
@@ -32,14 +32,22 @@
             return 0;
         }
     }
-    return registry.previous ? registry.previous(display, error) : 0;
+    // A replaced handler may call back into this one: go one handler further back each time.
+    if (registry.forwarding == registry.replaced.size())
+        return 0;
+    ++registry.forwarding;
+    int result = registry.replaced[registry.replaced.size() - registry.forwarding](display, error);
+    --registry.forwarding;
+    return result;
 }
 
 void watchErrors(Display* display, std::uint64_t* counter) {
     auto& registry = errorRegistry();
-    if (!registry.installed) {
-        registry.previous = XSetErrorHandler(countError);
-        registry.installed = true;
+    // Others may have replaced our handler since the last connection, so claim it every time.
+    XErrorHandler current = XSetErrorHandler(countError);
+    if (current && current != countError) {
+        std::erase(registry.replaced, current);
+        registry.replaced.push_back(current);
     }
     registry.counters.emplace_back(display, counter);
 }
